If the host is resized, its reserved bottom height changes, or a message of another height arrives while the toast is sliding, the toast finishes at a position that is out of date. It should finish where the current layout puts it, so that it neither floats too high nor covers the status line.

Both slides pass fixed pixel positions to `m_slide->start`. The slide-in captures `hiddenY()` and `restingY()` when it starts, and the slide-out captures `y()` and `hiddenY()`. The `valueChanged` handler then moves the toast to whatever y the animation reports. If the geometry behind those two functions changes during the slide, the animation still heads for the old target, and the `finished` handler only hides the toast when `m_showing` is false. It does not correct the y.

Suppose `hiddenY()` is 600 and `restingY()` is 504, and halfway through the slide-in the host grows by 100 pixels, so the two become 700 and 604. Today the toast goes on from 552 to 504 and stops 100 pixels too high. A slide-out has the same problem: it ends at 600, which is now inside the host, and the toast vanishes there in full view. I can instead animate the share of the way up, from 0 when hidden to 1 at rest, and compute y in the handler from the current `hiddenY()` and `restingY()`. The frame at share 0.5 still gives 552 before the resize, and the last frame gives 604 after it.

Correcting the position in the `finished` handler would be smaller, but the toast would slide to the wrong place and then jump. Restarting the slide on each resize would prolong it and begin the easing again each time. With the share, the duration and easing stay as they are, and the next frame follows the new layout. That frame can jump by the size of the layout change, which is right for something tied to the bottom edge.

The slide-out must still begin where the toast is, even if it interrupts a slide-in, so I convert `y()` into a share first: 552 between 600 and 504 gives 0.5. The divisor is the distance between hidden and resting, which should be positive because it probably includes the toast's own height. A test should resize the host and call `setReservedBottom` midway through a slide, advance virtual time to the end, and check the final y. It should also check that an interrupted slide-in starts back down without a jump.

@@ -35,7 +35,12 @@
     colors.setColor(QPalette::WindowText, Qt::white);
     setPalette(colors);
     host->installEventFilter(this);
-    connect(m_slide, &ScheduledAnimation::valueChanged, this, [this](qreal y) { move(x(), qRound(y)); });
+    // The slide animates the share of the way up: 0 is just below the host, 1 is at rest. Each
+    // frame turns it into a y with the geometry of that moment, so a resize, a new reserved height
+    // or a message of another height during a slide still leaves the toast in the right place.
+    connect(m_slide, &ScheduledAnimation::valueChanged, this, [this](qreal share) {
+        move(x(), qRound(hiddenY() + share * (restingY() - hiddenY())));
+    });
     connect(m_slide, &ScheduledAnimation::finished, this, [this] {
         // A message that arrives during a slide-out sets m_showing again, so the toast is not
         // hidden at the end of that slide.
@@ -53,7 +58,10 @@
         if (!m_showing)
             return;
         m_showing = false;
-        m_slide->start(y(), hiddenY(), kToastSlideDuration, QEasingCurve::InOutQuad);
+        // Starts from where the toast is now, which is only part of the way up if it was still
+        // sliding in.
+        const qreal share = qreal(hiddenY() - y()) / (hiddenY() - restingY());
+        m_slide->start(share, 0, kToastSlideDuration, QEasingCurve::InOutQuad);
         return;
     }
     setText(message);
@@ -70,7 +78,7 @@
         return;
     }
     move((parentWidget()->width() - width()) / 2, hiddenY());
-    m_slide->start(hiddenY(), restingY(), kToastSlideDuration, QEasingCurve::InOutQuad);
+    m_slide->start(0, 1, kToastSlideDuration, QEasingCurve::InOutQuad);
 }
 
 void Toast::setReservedBottom(int pixels)
